The tests of the web face check its pictures too narrowly, and a failure says too little. The page's renderer is compared only for white 10-point text without a filled box. Its line height is not checked, nor is the game's own text before the whole face arrives. The comparison over the game's texts passes when there are no texts. A mismatch does not say which pixel differs. Please cover several sizes, colours and the filled box before and after the whole face arrives, reject an empty text list, and report the first difference.

The renderer test has the right structure: it removes the whole face's file, draws a name with a rare kanji, copies the file in, and draws the name again. What it draws is narrow, though. The `drawn` lambda fixes 10 points, colour 0xFFFFFF and `solid` false, and `expected` fixes the same colour and flag with a `pixels` value computed once from `FontPixelHeight(10)`. If `Draw` ignored its colour argument and always used white, or never filled the box, this test would still pass.

The size matters more than it first seems, because the arrival of the whole face interacts with kept strings. The text mask cache is keyed by raster height and text, so a name drawn at three sizes before the file arrives probably leaves three masks made from the subset. After the arrival each of them has to give way to one made from the whole face. With one size the test proves this for one mask only, and a renderer that refreshed just that one would look correct.

Two smaller gaps sit in the same test. `TextHeight` is never called, although a renderer has to report a line height from whichever face it uses. The game's own text "ムルカ２" is compared only after the copy, so nothing states that it is already right while only the subset is there, which is the state the page starts in.

The comparison over the game's texts has a different weakness. It loops directly over `GameTexts()`, so an empty list means no iteration, no expectation and a pass. A wrong path to the texts would therefore turn this test into one that checks nothing. It also compares masks but not `Width`, which is the number layout code uses.

Then there is what a failure prints. The masks are compared as one boolean expression, so GoogleTest can only say that it was false. The pictures are compared with `EXPECT_EQ` on vectors of 200 * 40, that is 8000 values, and GoogleTest prints only the first 32 elements of a container. Those are the left end of the top row, which is often plain background. Once more looks are drawn, a failure that does not say where it lies becomes more of a nuisance.

I start with the comparison. `SamePixels` takes two vectors and a row width, and returns a `::testing::AssertionResult`. It reports differing sizes first, then uses `std::mismatch` to find the first unequal element and turns its index into a column and a row. It is a template because a mask holds `uint8_t` coverage and a surface holds `uint32_t` pixels. The values are converted to `uint32_t` before printing, since a `uint8_t` would be streamed as a character.

`SameMask` is built on it and checks the box first, because a coordinate means little when the two boxes have different shapes. Suppose two 200-wide pictures first differ at index 1234. Today both vectors are printed up to element 31 and look identical there. With the helper the message names pixel (34, 6) and gives both values, since 6 * 200 + 34 is 1234. The division by the width is only reached when a differing element exists, so an empty mask with width 0 compares as equal without dividing.

For the ways of drawing I want a small table rather than more arguments written out at every check. `TLook` holds points, colour and the solid flag, and `Looks` has four entries: white at 10 points, a dark blue at 10 points in a filled box, orange at 16 points, and black at 24 points in a filled box. Two entries share a size but differ in colour and fill, which checks that a mask kept for one is drawn properly for the other. Black is used only with the fill, because on a surface filled with 0 it would otherwise be invisible and the comparison would prove nothing.

All sizes stay well below the 160 pixels above which text is rasterised smaller and scaled. At 96 dpi, 24 points is 32 pixels, so four full-width characters need roughly 128 of the 200 columns and the rare kanji stays inside the picture. That keeps the existing `EXPECT_NE` between the subset's and the whole face's rendering meaningful for each look. It also means that the expected values can keep coming straight from `Rasterise(pixels, line)`, `Width` and `LineHeight`, with no scaling step in the test.

An example shows what changes. For the entry {10, 0x204080, true}, today's lambdas have no way to ask for it; they always pass 0xFFFFFF and false. With the look passed through, `Draw` receives 0x204080 and true, and the expectation comes from `DrawTextMask` with the same colour, the same flag and the face's line height. A renderer that dropped the flag would leave the background 0 where the expectation has white, and the first such pixel would be named.

I considered giving each look its own test, or a parameterised test, which would report each case separately. I decide against it because the test removes and creates one file at a fixed path. If a test runner starts such cases in separate processes side by side, one could delete the file while another relies on it. Keeping a single test with loops avoids that, and a `SCOPED_TRACE` with the points and the fill still identifies the failing look. I state this reason in the comment above the test so that nobody splits it later without noticing.

The order inside the test matters too. All looks are drawn before the file is copied, and only then are they all drawn again. Copying the file inside the loop would mean that the later looks never saw the subset stage, and the kept masks at the other sizes would go untested. So there are two loops around one copy, and the removal at the end stays where it is.

Before the copy, each look pins the name and the game's own text to the subset, together with their widths and the line height. After the copy, the name must match the whole face and the own text must still match the subset. The line height is then compared with the whole face's. Both faces should agree on that number at these sizes, so it does not matter which of them the renderer asks.

In the two face comparisons, the mask checks go through `SameMask` with the same condition as now: width, height and coverage must all be equal. The code point and pixel height stay in the glyph message. The game's texts are read into a vector that must not be empty, and their widths at 13 pixels are compared as well. That width check should hold wherever the masks already agree, because the individual advances are compared too. Beyond the standard `<algorithm>` header, nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // text the subset cannot draw once it has arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,37 @@
 
 // A kanji that no text of the game holds.
 const std::string Rare = "鬱";
+
+// A way of drawing a text: its size, its colour, whether its box is filled.
+struct TLook {
+  int Points;
+  uint32_t Rgb;
+  bool Solid;
+};
+constexpr TLook Looks[] = {{10, 0xFFFFFF, false}, {10, 0x204080, true}, {16, 0xFF8000, false}, {24, 0x000000, true}};
+
+// Whether two pictures, held row by row, are the same; when they are not,
+// the first pixel that differs.
+template <typename Pixel>
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const auto index = at.first - got.begin();
+  return ::testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") is "
+                                       << uint32_t(*at.first) << ", not " << uint32_t(*at.second);
+}
+
+// The same for two masks, their boxes first.
+::testing::AssertionResult SameMask(const TTextMask& got, const TTextMask& want) {
+  if (got.Width != want.Width || got.Height != want.Height) {
+    return ::testing::AssertionFailure() << "the box is " << got.Width << "x" << got.Height << ", not "
+                                         << want.Width << "x" << want.Height;
+  }
+  return SamePixels(got.Alpha, want.Alpha, want.Width);
+}
 
 struct TFaceSubsetTest : ::testing::Test {
   TStbTextFace whole{ReadBytes(MURUKA_IPA_P_GOTHIC_FILE)};
@@ -73,8 +105,7 @@
     }
     ASSERT_TRUE(whole.HasGlyph(cp)) << cp;
     for (int pixels : Sizes) {
-      const TTextMask a = subset.Rasterise(pixels, text), b = whole.Rasterise(pixels, text);
-      ASSERT_TRUE(a.Width == b.Width && a.Height == b.Height && a.Alpha == b.Alpha)
+      ASSERT_TRUE(SameMask(subset.Rasterise(pixels, text), whole.Rasterise(pixels, text)))
           << "U+" << std::hex << cp << std::dec << " at " << pixels << " px";
       ASSERT_EQ(subset.Width(pixels, text), whole.Width(pixels, text)) << cp;
     }
@@ -84,16 +115,21 @@
 }
 
 TEST_F(TFaceSubsetTest, DrawsTheGameTextsAsTheWholeFace) {
-  for (const std::string& text : GameTexts()) {
+  const std::vector<std::string> texts = GameTexts();
+  // Without texts the loop would compare nothing and pass.
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const TTextMask a = subset.Rasterise(13, text), b = whole.Rasterise(13, text);
-    EXPECT_TRUE(a.Width == b.Width && a.Height == b.Height && a.Alpha == b.Alpha);
+    EXPECT_TRUE(SameMask(subset.Rasterise(13, text), whole.Rasterise(13, text)));
+    EXPECT_EQ(subset.Width(13, text), whole.Width(13, text));
   }
 }
 
 // The page's renderer (web_text_renderer.cpp) as the page runs it: the
 // subset first; the whole face, which the page fetches into the file system
-// when a text needs it, drawn once it is there.
+// when a text needs it, drawn once it is there. One test for every look:
+// tests sharing the whole face's path would disturb each other when run side
+// by side.
 TEST(TWebTextRenderer, TakesTheWholeFaceOnceItArrivesForTextTheSubsetLacks) {
   const std::filesystem::path wholePath = MURUKA_WEB_FONT_FILE;
   std::filesystem::remove(wholePath);
@@ -102,35 +138,53 @@
   TStbTextFace subset{ReadBytes(MURUKA_WEB_SUBSET_FILE)};
   TTextRenderer text({"IPAPGothic", "install fonts-ipafont-gothic"});
   const std::string name = "ムルカ" + Rare;
-  const int pixels = FontPixelHeight(10);
+  const std::string own = "ムルカ２";
 
-  // What a surface shows of text drawn white at the top left.
-  const auto drawn = [&](const std::string& line) {
+  // What a surface shows of text drawn with a look at the top left.
+  const auto drawn = [&](const TLook& look, const std::string& line) {
     TDirectDrawSurface surface(200, 40);
     surface.Fill(0);
-    text.Draw(surface, 0, 0, 10, 0xFFFFFF, false, line);
+    text.Draw(surface, 0, 0, look.Points, look.Rgb, look.Solid, line);
     return std::vector<uint32_t>(surface.Pixels(), surface.Pixels() + 200 * 40);
   };
-  const auto expected = [&](const TStbTextFace& face, const std::string& line) {
+  const auto expected = [&](const TStbTextFace& face, const TLook& look, const std::string& line) {
     TDirectDrawSurface surface(200, 40);
     surface.Fill(0);
+    const int pixels = FontPixelHeight(look.Points);
     const TTextMask mask = face.Rasterise(pixels, line);
-    DrawTextMask(surface, 0, 0, mask, pixels, face.LineHeight(pixels), 0xFFFFFF, false);
+    DrawTextMask(surface, 0, 0, mask, pixels, face.LineHeight(pixels), look.Rgb, look.Solid);
     return std::vector<uint32_t>(surface.Pixels(), surface.Pixels() + 200 * 40);
+  };
+
+  const auto drawsAs = [&](const TStbTextFace& face, const TLook& look, const std::string& line) {
+    return SamePixels(drawn(look, line), expected(face, look, line), 200);
   };
 
   // The subset, while the whole face is not there: the rare kanji is its
   // empty glyph.
-  EXPECT_EQ(drawn(name), expected(subset, name));
-  EXPECT_EQ(text.TextWidth(10, name), subset.Width(pixels, name));
-  EXPECT_NE(expected(subset, name), expected(whole, name));
+  for (const TLook& look : Looks) {
+    SCOPED_TRACE(::testing::Message() << look.Points << " points" << (look.Solid ? ", solid" : ""));
+    const int pixels = FontPixelHeight(look.Points);
+    EXPECT_TRUE(drawsAs(subset, look, name));
+    EXPECT_EQ(text.TextWidth(look.Points, name), subset.Width(pixels, name));
+    EXPECT_TRUE(drawsAs(subset, look, own));
+    EXPECT_EQ(text.TextWidth(look.Points, own), subset.Width(pixels, own));
+    EXPECT_EQ(text.TextHeight(look.Points), subset.LineHeight(pixels));
+    EXPECT_NE(expected(subset, look, name), expected(whole, look, name));
+  }
 
   // The page has fetched it: the same name drawn again is drawn whole, and
   // measured so; the game's own text is unchanged.
   std::filesystem::copy_file(MURUKA_IPA_P_GOTHIC_FILE, wholePath);
-  EXPECT_EQ(drawn(name), expected(whole, name));
-  EXPECT_EQ(text.TextWidth(10, name), whole.Width(pixels, name));
-  EXPECT_EQ(drawn("ムルカ２"), expected(subset, "ムルカ２"));
+  for (const TLook& look : Looks) {
+    SCOPED_TRACE(::testing::Message() << look.Points << " points" << (look.Solid ? ", solid" : ""));
+    const int pixels = FontPixelHeight(look.Points);
+    EXPECT_TRUE(drawsAs(whole, look, name));
+    EXPECT_EQ(text.TextWidth(look.Points, name), whole.Width(pixels, name));
+    EXPECT_TRUE(drawsAs(subset, look, own));
+    EXPECT_EQ(text.TextWidth(look.Points, own), subset.Width(pixels, own));
+    EXPECT_EQ(text.TextHeight(look.Points), whole.LineHeight(pixels));
+  }
   std::filesystem::remove(wholePath);
 }
 
